The tests for `firstValue` ask it for `cwd` and no other key, although the function takes the key as an argument. A reader that ignored that argument and always looked for `cwd` would pass them unnoticed. The parameterised cases should be able to say which key they ask for, with `cwd` staying the default so that present cases keep their meaning. Cover keys of other lengths, a `cwd` value standing before the requested key, look-alike keys, a long key cut between two pieces, the 512 KiB mark, and one file asked for several keys.

`FindsTheFirstPathValueOfTheKey` writes the case's text to a file and calls `RecentPlaces::firstValue` with the literal `"cwd"`. A `ValueCase` holds a name, a text and the expected value, so a case has no way to ask for anything else. The test of a missing file and of a folder uses `"cwd"` as well. The header declares the key as a parameter and promises the first string value of that key that starts with a slash. The key half of that promise is therefore untested, and an implementation with `cwd` built into its search would satisfy these checks.

I give `ValueCase` a fourth member, `key`, with `"cwd"` as its default, and pass `GetParam().key` to the reader. Because the member comes last and has a default member initializer, aggregate initialisation with three values still compiles and still asks for `cwd`. The cases in `Texts` therefore need no rewriting, and they check what they check today. Putting the key first would read a little more naturally, but it would touch each of those cases for no gain.

A separate fixture for other keys is the obvious alternative. It would repeat the temporary file and the comparison, and the two bodies could drift apart. A second instantiation of the same suite, named `Keys`, reuses the body and keeps the new cases together. Both instantiations need the same rule for naming a case, so I move the lambda at the end of `Texts` into a small function, `caseName`, beside `PrintTo`. The generated names stay the same, since the function returns the same `name` member.

The simplest telling input is a line from `cwdLine("/no")` followed by `{"folder":"/yes"}`. With the present body the reader is asked for `cwd`, so the answer is `/no`, and the case cannot express any other question. With `folder` as the key, the expected answer is `/yes`, and a reader that ignored its argument would return `/no` and fail. The same `cwd` line alone, asked for `folder`, must give `std::nullopt`.

Look-alikes deserve cases of their own, because a search that loosens the quotes around the key goes wrong there. In one text, `folderUri` and `subfolder` both come before `folder`, so matching a prefix or a suffix would return `/no`. In another, `folder` first appears as the value of `type`, where a comma follows it instead of a colon, so it must not count as the key. A one-letter key `d` after `dd` covers the shortest practical length.

Key length also matters where the file is read in pieces. For `workspaceFolder` I shorten the filler by ten bytes, so that the first piece ends after the opening quote and the nine letters of `workspace`. A second line with the same key and `/wrong` follows, so a reader that discarded the half-read key would return that value instead of `/right`. This cut lies much deeper inside the key than a three-letter name allows, so it would also expose an overlap sized for `cwd`.

At the 512 KiB mark, `kFar` leaves ten bytes. The text `"d":"/abc"` is exactly ten bytes long, so it fits and gives `/abc`. The text `"folder":"/p"` is thirteen bytes long, and its last three fall past the mark, so what is read ends with the value's opening quote and the answer is `std::nullopt`. Together these two cases pin down that the limit counts bytes of the file, whatever the length of the key.

Finally, one plain test asks a single file for several keys. Its first line has `cwd` before `folder`, and its second line has them in the opposite order. The expected answers are `/a` for `cwd`, `/b` for `folder` and nothing for `other`. This also shows that consecutive calls with different keys do not affect one another, which would matter if an implementation ever kept a prepared search pattern between calls. All these expectations follow from the declared behaviour of `firstValue`, so the reader itself should need no change.

@@ -28,9 +28,13 @@
   std::string name;
   std::string text;
   std::optional<std::string> found;
+  // The key asked for. It comes last so that cases about the transcripts' own key can leave it out.
+  std::string key = "cwd";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& param) { return param.param.name; }
 
 class FirstValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -38,7 +42,7 @@
   test::TempDir dir;
   // The reader takes a path and reads in pieces, so each text goes through a real file.
   const fs::path file = dir.write("t.jsonl", GetParam().text);
-  EXPECT_EQ(RecentPlaces::firstValue("cwd", file.string()), GetParam().found);
+  EXPECT_EQ(RecentPlaces::firstValue(GetParam().key, file.string()), GetParam().found);
 }
 
 // Ten bytes short of 512 KiB, which is exactly the length of "cwd":"/p" with its quotes. That
@@ -89,13 +93,43 @@
         ValueCase{"CutAtThe512KiBMark", kFar + "\"cwd\":\"/path/past/the/mark\"", std::nullopt},
         ValueCase{"NoKey", R"({"type":"summary"})", std::nullopt},
         ValueCase{"Empty", "", std::nullopt}),
-    [](const ::testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+    caseName);
+
+// Keys other than cwd: a reader that ignored the key it is given would pass every case above.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstValue,
+    ::testing::Values(
+        ValueCase{"OnlyCwdThere", cwdLine("/no"), std::nullopt, "folder"},
+        ValueCase{"CwdBeforeTheKey", cwdLine("/no") + R"({"folder":"/yes"})", "/yes", "folder"},
+        // Followed by a comma and not a colon, the first "folder" is a value.
+        ValueCase{"KeyFirstSeenAsAValue", R"({"type":"folder","folder":"/yes"})", "/yes", "folder"},
+        ValueCase{"KeysStartingOrEndingTheSame", R"({"folderUri":"/no","subfolder":"/no","folder":"/yes"})",
+                  "/yes", "folder"},
+        ValueCase{"OneLetterKey", R"({"dd":"/no","d":"/yes"})", "/yes", "d"},
+        // The first piece ends after "workspace with its opening quote, ten bytes into the key.
+        ValueCase{"LongKeyCutBetweenPieces",
+                  kPiece.substr(10) + R"("workspaceFolder":"/right"})" "\n" R"({"workspaceFolder":"/wrong"})",
+                  "/right", "workspaceFolder"},
+        // kFar leaves ten bytes before the mark: the first text is ten bytes long, the second thirteen.
+        ValueCase{"ShortKeyWithinTheFirst512KiB", kFar + R"("d":"/abc")", "/abc", "d"},
+        ValueCase{"LongerKeyCutAtThe512KiBMark", kFar + R"("folder":"/p")", std::nullopt, "folder"}),
+    caseName);
 
 TEST(FirstValueFile, MissingFileOrFolderGivesNothing) {
   test::TempDir dir;
   EXPECT_EQ(RecentPlaces::firstValue("cwd", (dir / "missing.jsonl").string()), std::nullopt);
   // A folder is no readable transcript and gives nullopt, just as a missing file does.
   EXPECT_EQ(RecentPlaces::firstValue("cwd", dir.path().string()), std::nullopt);
+}
+
+TEST(FirstValueFile, EachKeyFindsItsOwnFirstValue) {
+  test::TempDir dir;
+  // The second line has the keys in the opposite order, and its values are never the first.
+  const fs::path file =
+      dir.write("t.jsonl", R"({"cwd":"/a","folder":"/b"})" "\n" R"({"folder":"/c","cwd":"/d"})" "\n");
+  EXPECT_EQ(RecentPlaces::firstValue("cwd", file.string()), "/a");
+  EXPECT_EQ(RecentPlaces::firstValue("folder", file.string()), "/b");
+  EXPECT_EQ(RecentPlaces::firstValue("other", file.string()), std::nullopt);
 }
 
 TEST(ClaudeCodeSightings, NewestTranscriptsNameTheFolder) {
